The password change tests prove the checks mostly as bare function calls, so a fault in how the modeless box reads and refuses bad entries could slip through. Please pin down that the box refuses the same bad entries with the right text and focus and sends nothing, including entries longer than ten characters. A ten-character password should be sent and taken over whole. A refusal on the way should leave the current password alone in both log-on and trade-limit mode, and a reopened box should have all three edits empty. The program's behaviour must not change.

The table test calls CheckPasswordChange with three strings and a current password, and compares the text and the focus it returns. That is a good place for the rules themselves, but it says nothing about the step before them, in which the box reads its three edits, or the step after them, in which it shows the text, moves the focus and holds the request back. The invalid entries are exactly where those two steps matter, so I want the same inputs to pass through the box as well.

The simplest way to do that is to let both tests share the rows. At present they are a local array inside the test body, so no other test can reach them. I turn the array into the return value of CheckCases(), which leaves the existing rows and their indentation as they are. The bare test then loops over CheckCases() with current set to kPassword, which has the same value, "Kdp@2026", as the literal it uses now.

The alternative is a second, shorter list of bad entries written out for the box. I decide against it because the two lists would drift: a rule added to one could easily be forgotten in the other. With shared rows, a new failing row is tried in both places without further work. The cost is a std::vector built on each call, which does not matter in a test.

The table also has gaps at the length limit. Its comment says that ABCDEFGHIJ passes and ABCDEFGHIJK does not, and the last present row shows the first half of that for a new password. A ten-character old password has no row of its own. I add ABCDEFGHIJ as the old password with New1 as the new one. It is within the limit but is not the current password, so the expected text is "Old Passwords don't match", or "Incorrect old password entered!" in the expired wording, with the focus on the old password edit.

The second new row is the most useful one: new password ABCDEFGHIJ, re-entered as ABCDEFGHIJK. The two agree in their first ten characters and differ only in the eleventh. If the comparison or the reading of the edit stopped at ten characters, this pair would look equal and be accepted. The present rows contain no such pair, so that fault would go unnoticed. With the new row, the result has to be "New Passwords don't match" with the focus on the new password edit.

The third new row uses a new password of sixteen characters, ABCDEFGHIJKLMNOP, typed the same way twice. As a bare check it only confirms that the limit is not tied to a length of exactly eleven. In the box it does more, because the log-on state's header says that the edits are read with one character more than the limit, so that a longer entry is seen and refused rather than cut. A sixteen-character entry is therefore read only in part, and the part still has to be long enough to be refused.

The new box test walks CheckCases() and skips the rows whose chosenText is empty, since those pass and would send a request. Before each press it clears the reply line and puts the focus on the close button. Without that, a row that has the same text or the same focus as the row before it could succeed on what was left over. After the press it expects the row's chosenText, the focus on the row's edit, no busy slot and an unchanged password. It also counts the refused rows, so that an empty loop cannot pass unnoticed.

I leave the three beeps out of that loop. They belong to the presentation of a refusal, and repeating the count for each row would tie the test to a detail that has nothing to do with the entries. The expired wording also stays with the bare check, because the modal box blocks its caller and would need a timer callback for each row. The modeless box is enough to show that the edits are read and refused properly.

The valid side of the limit needs a box test too. Here the current password is ABCDEFGHIJ and the new one KLMNOPQRST, both exactly ten characters. After the press there must be one busy slot, and its request must carry both strings in full. I compare kMaxPasswordLength characters of each field instead of using EXPECT_STREQ, because I do not want the check to depend on a zero after the tenth character. A reply with status 0 then has to make KLMNOPQRST both the log-on password and the one that unlocks the workstation.

Next is the refusal on the way. The lines just before the box is closed check that the reply line reads "Operation Failed" and that the change button stays disabled, but they say nothing about the password. The interesting moment is a refusal that arrives while a new password is waiting for its answer. In log-on mode I press with "Kdp@2026" and "New@2027", make sure one request is out, and send ipc::kHandedRefusal. The password must still be "Kdp@2026", and the lock must accept that one and not "New@2027".

The same case deserves its own test in trade-limit mode, because that mode keeps a separate password in tradeLimitPassword. With "Limit@1" as the old entry and "Limit@2" as the new one, the refusal must leave "Limit@1" in place, and the log-on password must stay "Kdp@2026". I keep the two modes apart instead of switching one box between them, so that a busy slot from the first change cannot blur the count for the second. I expect nothing about pendingNewPassword, since keeping or clearing it after a refusal is the box's own business.

The reopening check has a smaller gap. Its comment says that the entries are cleared so that no typed password is left in the box, yet only the old password edit and the reply line are read. I add the new password edit and the re-entry edit. I also fill all three just before the box is closed, because otherwise an edit that happened to be empty already would prove nothing.

The new box tests all open the box in the same way, so the fixture gets a small OpenBox helper. It creates the dialog, sets the mode, and only then sends ipc::AM_SHOW_HIDE, because the title and perhaps more depend on the mode at the time of showing. It returns the handle, and each test asserts that the handle is not zero before it types anything. Inside the helper I use EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value.

Nothing outside the tests has to change, and no present expectation is loosened. The comment above CheckCase does need mending, because it says that the table runs only against CheckPasswordChange directly and that the other tests go on to a request and a reply. Each new expectation rests either on a rule that the table already states or on behaviour of the box that the headers describe, so I expect the tests to hold against the program as it stands.

@@ -17,8 +17,9 @@
 using testsupport::Value;
 
 // Tests the password change from the bare checks up to both boxes. The table runs
-// CheckPasswordChange directly; the other tests fill a box, press its button, look at the request
-// in the shared slot and then send the host's reply as a window message. The modeless box is
+// CheckPasswordChange directly, and one box test types its failing rows into the modeless box; the
+// other tests fill a box, press its button, look at the request in the shared slot and then send
+// the host's reply as a window message. The modeless box is
 // driven line by line, whereas the expired box blocks its caller, so a timer callback works it
 // from inside its loop. The log-on state holds the current passwords, the mode and the box
 // handles, and the mode is set before a box is shown.
@@ -31,13 +32,13 @@
   int focus;
 };
 
-TEST(PasswordChangeChecks, FirstFailingCheckDecidesTextAndFocus) {
-  const char* current = "Kdp@2026";
+// The rows for the bare checks and for the modeless box; the current password is kPassword in both.
+std::vector<CheckCase> CheckCases() {
   // Several rows break more than one rule and so fix the order. An empty old password also differs
   // from the current one, yet the blank text wins; three equal entries are reported as old and new
   // being the same. The limit is ten characters: ABCDEFGHIJ passes and ABCDEFGHIJK does not. A new
   // password of spaces is refused, but a single x among them is enough.
-  const CheckCase cases[] = {
+  return {
       {"", "New1", "New1", "Old Passwd can not be blank", "Old Passwd can not be blank", kChangeOldPasswordEdit},
       {"ABCDEFGHIJK", "New1", "New1", "Old Passwd more than 10 characters", "Old Passwd more than 10 characters",
        kChangeOldPasswordEdit},
@@ -55,8 +56,21 @@
        kChangeNewPasswordEdit},
       {"Kdp@2026", "   x      ", "   x      ", "", "", 0},
       {"Kdp@2026", "ABCDEFGHIJ", "ABCDEFGHIJ", "", "", 0},
+      // An old password of ten characters is within the limit; it fails only as not the current one.
+      {"ABCDEFGHIJ", "New1", "New1", "Old Passwords don't match", "Incorrect old password entered!",
+       kChangeOldPasswordEdit},
+      // Equal up to the tenth character: cutting the longer entry would make the two match.
+      {"Kdp@2026", "ABCDEFGHIJ", "ABCDEFGHIJK", "New Passwords don't match", "New passwords do not match!",
+       kChangeNewPasswordEdit},
+      // Far beyond the limit, so a box that reads only part of the entry must still see it as too long.
+      {"Kdp@2026", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "New Passwd more than 10 characters",
+       "New Passwd more than 10 characters", kChangeNewPasswordEdit},
   };
-  for (const CheckCase& c : cases) {
+}
+
+TEST(PasswordChangeChecks, FirstFailingCheckDecidesTextAndFocus) {
+  const char* current = kPassword;
+  for (const CheckCase& c : CheckCases()) {
     SCOPED_TRACE(std::string(c.oldPassword) + "/" + c.newPassword + "/" + c.reentered);
     // Both ways run the same checks in the same order; only the wording differs, so one focus
     // column serves both.
@@ -71,6 +85,15 @@
 
 class PasswordChangeTest : public LogonTest {
  protected:
+  // Creates the modeless box and shows it. The mode is set in between, because the showing depends
+  // on it.
+  platform::Hwnd OpenBox(int16_t mode) {
+    EXPECT_EQ(CreateChangePasswordDialog(), 1);
+    Logon().passwordChangeMode = mode;
+    const platform::Hwnd box = Logon().changePasswordBox;
+    platform::SendMessage(box, ipc::AM_SHOW_HIDE, 0, 0);
+    return box;
+  }
   void Fill(platform::Hwnd box, const char* oldPassword, const char* newPassword, const char* reentered) {
     platform::SetDlgItemText(box, kChangeOldPasswordEdit, oldPassword);
     platform::SetDlgItemText(box, kChangeNewPasswordEdit, newPassword);
@@ -176,14 +199,94 @@
   EXPECT_EQ(platform::GetDlgItemText(box, kChangeReplyLine), "Operation Failed");
   EXPECT_FALSE(platform::IsWindowEnabled(platform::GetDlgItem(box, kChangeButton)));
 
-  // Close hides it; the reopened box is empty.
+  // Close hides it; the reopened box is empty. All three edits are filled first, so that there is
+  // something to clear in each.
+  Fill(box, "New@2027", "New@2028", "New@2028");
   platform::SendMessage(box, platform::WM_COMMAND, kChangeCloseButton, 0);
   EXPECT_FALSE(platform::IsWindowVisible(box));
   platform::SendMessage(box, ipc::AM_SHOW_HIDE, 0, 0);
   // The entries and the reply line are cleared on reopening, so no typed password is left in the
   // box.
   EXPECT_EQ(platform::GetDlgItemText(box, kChangeOldPasswordEdit), "");
+  EXPECT_EQ(platform::GetDlgItemText(box, kChangeNewPasswordEdit), "");
+  EXPECT_EQ(platform::GetDlgItemText(box, kChangeReenterEdit), "");
   EXPECT_EQ(platform::GetDlgItemText(box, kChangeReplyLine), "");
+}
+
+TEST_F(PasswordChangeTest, ModelessBoxRefusesTheFailingRowsWithoutSending) {
+  LogonState& s = Logon();
+  s.password = kPassword;
+  const platform::Hwnd box = OpenBox(kPasswordModeLogon);
+  ASSERT_NE(box, 0u);
+  int refused = 0;
+  for (const CheckCase& c : CheckCases()) {
+    // A row that passes would send a request.
+    if (c.chosenText.empty()) continue;
+    ++refused;
+    SCOPED_TRACE(std::string(c.oldPassword) + "/" + c.newPassword + "/" + c.reentered);
+    // Neither the text nor the focus may be left over from the row before.
+    platform::SetDlgItemText(box, kChangeReplyLine, "");
+    platform::SetFocus(platform::GetDlgItem(box, kChangeCloseButton));
+    Fill(box, c.oldPassword, c.newPassword, c.reentered);
+    platform::SendMessage(box, platform::WM_COMMAND, kChangeButton, 0);
+    EXPECT_EQ(platform::GetDlgItemText(box, kChangeReplyLine), c.chosenText);
+    EXPECT_EQ(platform::GetFocus(), platform::GetDlgItem(box, c.focus));
+    EXPECT_EQ(BusySlots(), 0);
+    EXPECT_EQ(Value(s.password), kPassword);
+  }
+  // Without this count the loop would also pass if it had skipped every row.
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(PasswordChangeTest, TenCharacterPasswordsAreSentAndTakenOverWhole) {
+  const std::string oldPassword = "ABCDEFGHIJ";
+  const std::string newPassword = "KLMNOPQRST";
+  LogonState& s = Logon();
+  s.password = oldPassword;
+  const platform::Hwnd box = OpenBox(kPasswordModeLogon);
+  ASSERT_NE(box, 0u);
+  Fill(box, oldPassword.c_str(), newPassword.c_str(), newPassword.c_str());
+  platform::SendMessage(box, platform::WM_COMMAND, kChangeButton, 0);
+  ASSERT_EQ(BusySlots(), 1);
+  const protocol::PasswordChangeRequest r = SlotRequest(0);
+  // Compared by length, so the check does not depend on a zero after the tenth character.
+  EXPECT_EQ(std::string(r.oldPassword, kMaxPasswordLength), oldPassword);
+  EXPECT_EQ(std::string(r.newPassword, kMaxPasswordLength), newPassword);
+  std::vector<uint8_t> changed = Reply(1134, 0, "");
+  platform::SendMessage(box, kPasswordChangeReplyMessage, ipc::kHandedAnswer, reinterpret_cast<platform::LParam>(changed.data()));
+  EXPECT_EQ(Value(s.password), newPassword);
+  EXPECT_TRUE(MatchesUnlockPassword(newPassword));
+}
+
+TEST_F(PasswordChangeTest, RefusalOnTheWayKeepsTheLogonPassword) {
+  LogonState& s = Logon();
+  s.password = kPassword;
+  RememberUnlockPassword(kPassword);
+  const platform::Hwnd box = OpenBox(kPasswordModeLogon);
+  ASSERT_NE(box, 0u);
+  Fill(box, kPassword, "New@2027", "New@2027");
+  platform::SendMessage(box, platform::WM_COMMAND, kChangeButton, 0);
+  // The new password is waiting for its answer when the refusal comes.
+  ASSERT_EQ(BusySlots(), 1);
+  platform::SendMessage(box, kPasswordChangeReplyMessage, ipc::kHandedRefusal, 0);
+  EXPECT_EQ(platform::GetDlgItemText(box, kChangeReplyLine), "Operation Failed");
+  EXPECT_EQ(Value(s.password), kPassword);
+  EXPECT_TRUE(MatchesUnlockPassword(kPassword));
+  EXPECT_FALSE(MatchesUnlockPassword("New@2027"));
+}
+
+TEST_F(PasswordChangeTest, RefusalOnTheWayKeepsTheTradeLimitPassword) {
+  LogonState& s = Logon();
+  s.password = kPassword;
+  s.tradeLimitPassword = "Limit@1";
+  const platform::Hwnd box = OpenBox(kPasswordModeTradeLimit);
+  ASSERT_NE(box, 0u);
+  Fill(box, "Limit@1", "Limit@2", "Limit@2");
+  platform::SendMessage(box, platform::WM_COMMAND, kChangeButton, 0);
+  ASSERT_EQ(BusySlots(), 1);
+  platform::SendMessage(box, kPasswordChangeReplyMessage, ipc::kHandedRefusal, 0);
+  EXPECT_EQ(Value(s.tradeLimitPassword), "Limit@1");
+  EXPECT_EQ(Value(s.password), kPassword);
 }
 
 TEST_F(PasswordChangeTest, TradeLimitModeUsesItsOwnPasswordAndCodes) {
